The termination signal tests repeat their own bookkeeping. Both wedged-thread judge tests advance wall time and processor time by hand, each with its own loop and its own copy of the 250ms step. The two checks for a signal that a wedged thread does not take spell out the same child process twice, differing only in the signal and in how the thread is kept busy. Please remove this duplication so that each test states just its scenario and expectation. The scenarios, time bounds and expected exits must stay as strict as they are today.

The two judge tests do the same job in two different forms. Each one creates a `TWedgedThreadJudge` with start times, adds 250ms to `wall`, adds some amount to `processor`, and asks `judge.Wedged(wall, processor)`. The first test does this in a `for` loop with a `passed` counter and a `wedged` flag. The second does it in a `while` loop for the working phase and in a `do`/`while` loop for the idle phase.

This makes the tests harder to read than the ideas behind them. What the second test wants to say is that a thread works for three seconds, stops, and is judged wedged about one pick-up time later. A reader has to reconstruct that from three mutable quantities and two loop conditions. The step is also written separately in each test, as a local `step` in the first and as a bare `250ms` in several places in the second, so changing the sampling interval means finding all of them.

The common operation is to let time pass at a fixed processor use until the judge reports a wedged thread or a given length of wall time runs out. I put that operation in a small class, `JudgedThread`, which owns the judge together with the two times. Its `WedgesWithin` takes the length and the processor time used per step, and returns whether the judge found the thread wedged.

A class suits this better than a free function, because the second test needs state to carry over between its two phases. The judge that saw the thread work must be the same one that later sees it stop, and the wall and processor times must continue from where they were. A free function would need the judge and both times passed by reference, which leaves most of the bookkeeping in the tests. The only value a test still has to read back is the wall time, so `Wall()` is the only accessor.

The loop bound needs care. The first test runs while `passed < course.length`, with `passed` starting at zero and growing by one step. `WedgesWithin` computes `end` as the current wall time plus the length and runs while `m_wall < end`. Both conditions are checked before a step, so both allow the same number of steps, and both stop at the first positive answer from the judge.

Take the course that works slowly on a loaded machine, with a share of 1.0 / 6 and a length of 25s. Today `wall` goes from 1000s to 1025s in a hundred steps, and each step adds about 41.7ms to `processor`, which starts at 3s. With `JudgedThread thread(pickUp, 1000s, 3s)` and the same `duration_cast` computed once before the call, the judge receives the same hundred pairs of times. The expected answer is still false, and `EXPECT_EQ` still compares it with `course.wedged`.

In the second test, the working phase currently runs while `wall < 3s` with 50ms of processor time per step. That is twelve steps, ending at 3s of wall time and 600ms of processor time. `WedgesWithin(3s, 50ms)` on a thread that starts at zero takes the same twelve steps. The assertion moves from each step to the whole phase, but it is equally strict, because a positive answer at any step makes the call return true and the `ASSERT_FALSE` fail.

The idle phase has one small difference. The present loop gives up once `wall` reaches 60s, which is 57s after the thread stopped, while `WedgesWithin(60s, 0s)` gives up 60s after that moment. This limit only keeps a broken judge from looping forever. The real bounds are the two expectations on the elapsed time, at least 4s and at most 5s plus one step, and I keep both.

For example, if the judge first answers true at a wall time of 8s, the elapsed time is 5s in both forms and the test passes. If it never answers true, the present test fails on the upper bound with an elapsed time of 57s, and the new one fails on the same bound with 60s. I also wrap the call in `EXPECT_TRUE`, so that a judge that never reports the thread says so directly. This cannot fail where the test passes today, because an elapsed time within the upper bound already means that the loop ended on a positive answer.

The step becomes a constant shared by the judge tests and keeps the name `step`. The first test's table can then go on using that name without any change, and the second test's upper bound can be written as `5s + step`. I make it `const`, as the local one is, rather than `constexpr`, which the tests do not need.

The death test has the same kind of repetition. Both `EXPECT_EXIT` statements install `TTerminationSignals signals(200ms)`, raise a signal, keep the thread occupied for 60s and then call `std::exit(0)`. Only the signal number and the occupation differ: `sleep_for` in one case and `Work` in the other. `LeaveSignalUntaken` holds the common sequence and receives the occupation as a plain function pointer, to which a captureless lambda converts. The `std::exit(0)` stays at the end, because it is what makes the test fail if the signal does not end the process.

I considered folding the spinning case into the signal loop with a table of cases. That would need another struct and a trace name for each row, all to replace one extra `EXPECT_EXIT`. Keeping the two statements is shorter and leaves the `KilledBySignal` expectation next to each scenario. The helper is marked `[[noreturn]]`, since it always finishes through `std::exit` if the signal has not killed the process first. As in the present blocks, the destructor of `signals` does not run on that path.

No new scenario is needed, since the aim is to express the existing ones once. What the tests must go on pinning down is that a working thread is never reported as wedged, that a thread which stops is reported within the same window, and that each raised signal that a wedged thread does not take kills the child with that same signal. Every call in the helpers is one the tests already make, so no new include is required.

@@ -24,10 +24,45 @@
     bool wedged;
 };
 
+// The judge looks at a thread once in each step of wall time.
+const Duration step = 250ms;
+
+// A thread under a judge's eye, with the wall and processor times it has reached.
+class JudgedThread
+{
+public:
+    JudgedThread(Duration pickUp, Duration wall, Duration processor)
+        : m_judge(pickUp, wall, processor)
+        , m_wall(wall)
+        , m_processor(processor)
+    {
+    }
+
+    Duration Wall() const { return m_wall; }
+
+    // Lets steps pass, in each of which the thread uses `used` of processor time, until
+    // the judge finds it wedged (true) or `length` of wall time has passed (false).
+    bool WedgesWithin(Duration length, Duration used)
+    {
+        const Duration end = m_wall + length;
+        while (m_wall < end) {
+            m_wall += step;
+            m_processor += used;
+            if (m_judge.Wedged(m_wall, m_processor))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TWedgedThreadJudge m_judge;
+    Duration m_wall;
+    Duration m_processor;
+};
+
 TEST(WedgedThreadJudge, TellsAWedgedThreadFromASlowOne)
 {
     const Duration pickUp = 5s;
-    const Duration step = 250ms;
     const ThreadCourse courses[] = {
         // A loaded machine gives a thread that works a sixth of a processor, or less.
         {"works slowly on a loaded machine", 1.0 / 6, 25s, false},
@@ -38,16 +73,9 @@
     };
     for (const ThreadCourse& course : courses) {
         SCOPED_TRACE(course.name);
-        Duration wall = 1000s;
-        Duration processor = 3s;
-        TWedgedThreadJudge judge(pickUp, wall, processor);
-        bool wedged = false;
-        for (Duration passed{0}; passed < course.length && !wedged; passed += step) {
-            wall += step;
-            processor += std::chrono::duration_cast<Duration>(step * course.processorShare);
-            wedged = judge.Wedged(wall, processor);
-        }
-        EXPECT_EQ(wedged, course.wedged);
+        JudgedThread thread(pickUp, 1000s, 3s);
+        const auto used = std::chrono::duration_cast<Duration>(step * course.processorShare);
+        EXPECT_EQ(thread.WedgesWithin(course.length, used), course.wedged);
     }
 }
 
@@ -55,20 +83,12 @@
 // time, not by the work it did before.
 TEST(WedgedThreadJudge, AThreadThatStopsWorkingIsWedgedAPickUpTimeLater)
 {
-    TWedgedThreadJudge judge(5s, 0s, 0s);
-    Duration wall = 0s;
-    Duration processor = 0s;
-    while (wall < 3s) {
-        wall += 250ms;
-        processor += 50ms;
-        ASSERT_FALSE(judge.Wedged(wall, processor));
-    }
-    const Duration stoppedAt = wall;
-    do {
-        wall += 250ms;
-    } while (!judge.Wedged(wall, processor) && wall < 60s);
-    EXPECT_GE(wall - stoppedAt, 4s);
-    EXPECT_LE(wall - stoppedAt, 5s + 250ms);
+    JudgedThread thread(5s, 0s, 0s);
+    ASSERT_FALSE(thread.WedgesWithin(3s, 50ms));
+    const Duration stoppedAt = thread.Wall();
+    EXPECT_TRUE(thread.WedgesWithin(60s, 0s));
+    EXPECT_GE(thread.Wall() - stoppedAt, 4s);
+    EXPECT_LE(thread.Wall() - stoppedAt, 5s + step);
 }
 
 // Uses the calling thread's processor for about `used` of its own processor time.
@@ -84,6 +104,16 @@
     }
 }
 
+// Raises a caught signal and keeps the window thread in `occupy` without taking it.
+// Exits with 0 when the signal has not ended the process by then.
+[[noreturn]] void LeaveSignalUntaken(int signalNumber, void (*occupy)())
+{
+    TTerminationSignals signals(200ms);
+    ::raise(signalNumber);
+    occupy();
+    std::exit(0);
+}
+
 // A signal nobody takes ends the process as it would without a handler, once the
 // window thread is wedged: stuck in one call, or spinning.
 TEST(TerminationSignalsDeathTest, ASignalAWedgedThreadDoesNotTakeEndsTheProcess)
@@ -92,21 +122,11 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         EXPECT_EXIT(
-            {
-                TTerminationSignals signals(200ms);
-                ::raise(signalNumber);
-                std::this_thread::sleep_for(60s);  // stuck in one call
-                std::exit(0);
-            },
+            LeaveSignalUntaken(signalNumber, [] { std::this_thread::sleep_for(60s); }),
             ::testing::KilledBySignal(signalNumber), "");
     }
     EXPECT_EXIT(
-        {
-            TTerminationSignals signals(200ms);
-            ::raise(SIGTERM);
-            Work(60s);
-            std::exit(0);
-        },
+        LeaveSignalUntaken(SIGTERM, [] { Work(60s); }),
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
